Contain failures around long work. When an action that waited for long work throws, the exception goes straight into Qt's event loop, and the actions queued behind it are not started. A failed open of a dropped file should appear in the application's error box like any other handler's failure. Once the user has closed that box, the next waiting action should follow, and none of them should start while an earlier one is still running or showing its error. A progress dialog whose setup fails part way should also not be left behind half configured.

RunDeferred takes the first entry out of DeferredActions, calls next.action() directly, and then starts a zero timer if more entries wait. It is itself called from a QTimer::singleShot lambda, so its caller is Qt's event loop. Nothing between the action and the loop catches anything. The comment in error_handler.h says that every event handler runs through RunHandler so that no exception crosses the loop, and this path does not keep that rule.

There are two consequences. Qt does not support exceptions passing through its event dispatch, so the likely outcome is that the program terminates. Even if something further out did catch the exception, the line that starts the timer for the rest has been skipped. The remaining entries then stay in DeferredActions until some later DialogProgress ends and starts a timer again. The case is realistic, because the file drop code queues an open through RunAfterLongWork, and opening a file can fail. That code may well catch its own errors, which I still have to check, but the queue should not depend on it.

Take two waiting actions, A and B, where A throws std::runtime_error("bad header"). Under the present lines A is erased, the exception leaves RunDeferred, and B remains as the only entry with no timer started by this call. Under the new lines RunHandler(next.action) ends A and has the general error handler show the message. RunDeferred then finishes normally, a zero timer is started because B still waits, and B runs on the next pass through the event loop.

RunHandler is the right tool, rather than a try block of my own. It already defines what happens to an exception from a handler, including the error box and its caption, and the header that declares it is already used here for ApplicationTitle. A local catch would have to repeat that policy and could drift away from it. An action that already wraps itself in RunHandler loses nothing, because no exception reaches the outer call.

Showing an error box brings a complication of its own, since a modal box runs a nested event loop. Suppose A does long work and then throws. The destructor of A's DialogProgress brings RunningWork to 0 and starts a timer because B waits. That timer would fire inside the error box's loop, and B would change the windows while the user is still reading about A. The present check on RunningWork() > 0 does not prevent this, because A's work is already over by then.

For that reason I add a flag, DeferredRunning, which is true while a deferred action runs, including the time its error box is open. RunDeferred returns at once when the flag is set. A timer that fires early is therefore harmless, but it is also used up, so the end of the running action must start a new one. The small DeferredRun guard does both jobs: its destructor clears the flag and calls ScheduleDeferred. I prefer a guard to two plain statements after the call, because the flag must not stay set if showing the error should itself throw. A flag stuck at true would block the queue for good.

The same flag also changes a case without an exception. If A finishes its work and then asks the user something in a modal window, B now waits for that window too, whereas today the timer could start B underneath it. This is the one-at-a-time order that the queue is meant to give, so I accept the difference. Entries whose context has been destroyed are still dropped without being called, and the guard still moves on to the entry after them.

Show has a smaller weakness of the same kind. It assigns dialog_ first and configures the object afterwards. If building the title throws, which probably takes a failed allocation, dialog_ already holds a dialog without its caption, its application modality or its disabled auto-close and auto-reset. Inside a OneProgressDialog scope, DialogProgress's destructor can then hand that dialog to Kept for the next work to take over.

Building the dialog in a local unique_ptr and moving it into dialog_ once it is configured removes that state. If ApplicationTitle throws now, the local pointer destroys the dialog and dialog_ remains null. On the normal path the same settings are made in the same order, and show() is still called on dialog_ at the end. The exception itself still reaches the work, as it does today.

A test should queue two actions while a DialogProgress exists, let the first one throw, and process events after the work has ended. It should find one error shown through the dialog seam, and the second action run exactly once afterwards. A second test should let the first action create and end a DialogProgress before it throws, pump events while the error is being shown, and check that the second action has not run until the error is closed.

@@ -26,6 +26,12 @@
     return count;
 }
 
+// True while a deferred action runs, its error box included.
+bool& DeferredRunning() {
+    static bool running = false;
+    return running;
+}
+
 struct Deferred {
     QPointer<QObject> context;
     std::function<void()> action;
@@ -36,14 +42,37 @@
     return actions;
 }
 
+void RunDeferred();
+
+// Has the event loop run the next deferred action, if one waits.
+void ScheduleDeferred() {
+    if (DeferredActions().empty()) return;
+    QTimer::singleShot(0, [] { RunDeferred(); });
+}
+
+// Marks a deferred action as running. Its end, however it comes, lets the
+// next one follow.
+class DeferredRun {
+  public:
+    DeferredRun() { DeferredRunning() = true; }
+    ~DeferredRun() {
+        DeferredRunning() = false;
+        ScheduleDeferred();
+    }
+    DeferredRun(const DeferredRun&) = delete;
+    DeferredRun& operator=(const DeferredRun&) = delete;
+};
+
 // Runs what waited for the work, each in the event loop, where no work is
 // on the stack; an action that starts work of its own defers the rest again.
+// An action that throws ends in the error box. The box handles events too,
+// so the rest waits until the action is over, not just its work.
 void RunDeferred() {
-    if (RunningWork() > 0 || DeferredActions().empty()) return;
-    Deferred next = std::move(DeferredActions().front());
+    if (DeferredRunning() || RunningWork() > 0 || DeferredActions().empty()) return;
+    const DeferredRun run;
+    const Deferred next = std::move(DeferredActions().front());
     DeferredActions().erase(DeferredActions().begin());
-    if (next.context) next.action();
-    if (!DeferredActions().empty()) QTimer::singleShot(0, [] { RunDeferred(); });
+    if (next.context) RunHandler(next.action);
 }
 
 // The dialog finished work left up for the next work of the same action.
@@ -115,20 +144,22 @@
         Kept().parent = parent_;
         Kept().dialog = std::move(dialog_);
     }
-    if (--RunningWork() == 0 && !DeferredActions().empty())
-        QTimer::singleShot(0, [] { RunDeferred(); });
+    if (--RunningWork() == 0) ScheduleDeferred();
 }
 
 void DialogProgress::Show() {
-    dialog_ =
+    // Set up in full before dialog_ holds it: a failure on the way leaves no
+    // half-made dialog for this work or the next.
+    auto box =
         std::make_unique<QProgressDialog>(QString(), QStringLiteral("ｷｬﾝｾﾙ"), 0, kScale, parent_);
     // Captioned like the program's message boxes.
-    dialog_->setWindowTitle(QString::fromStdString(
+    box->setWindowTitle(QString::fromStdString(
         ApplicationTitle(QCoreApplication::applicationFilePath().toStdString())));
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    dialog_->setMinimumDuration(0);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setMinimumDuration(0);
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    dialog_ = std::move(box);
     dialog_->show();
 }
 
